The URL fuzzer lets wrong results through. Its round-trip check compares only the href, so a URL whose hostname, port or pathname no longer matches its own serialisation still passes when the two strings are equal. URLs changed through a state override are read but never checked, and the form-urlencoded output is thrown away. A URL that round-trips should also give the same getter values. Values accepted by an override should round-trip too, except for `opaque_path`, and form pairs should survive serialising and parsing. Otherwise the fuzzer runs over such defects without reporting them.

`check_round_trip` serialises the URL, parses the result and aborts when the second parse fails or gives a different href. That proves the string is stable. It does not prove that the record we started from is the one the string describes. The getters are called by `touch_getters`, but it only adds up their sizes in a volatile variable, so a getter that returns the wrong text goes unnoticed unless it crashes.

The gap shows when a delimiter ends up inside a field. Suppose a defect lets a setter store `a/b` as the hostname of an https URL with port 8080 and path `/c`. The href is `https://a/b:8080/c`. Parsing it gives hostname `a`, no port and pathname `/b:8080/c`, and that record serialises to exactly the same string. Under the present lines both hrefs are equal and the check passes. Comparing getters makes it abort, because `get_hostname` gives `a/b` on one side and `a` on the other, while `get_port` gives `8080` and an empty string.

The fix is to compare what the URL API reports for the two records. I collect all ten values, the nine `get_` getters plus `origin`, in one helper that returns a `std::array` of strings. `check_round_trip` compares two such arrays after the href comparison, and `touch_getters` sums the sizes of the same array. With one list, a getter cannot be read in one function and forgotten in the other.

I considered comparing the fields of `Url` directly, since they are public. The getters are the better choice here because they are what callers of the API see, and they are already the set this fuzzer reads. The getters do merge a few states: a query that is null and one that is empty both give an empty `get_search`. The href keeps those two apart, because an empty query still writes its question mark. That is why the href comparison stays and the getter comparison comes in addition to it.

Once the check reads every getter, calling `touch_getters` just before it repeats the same work on the same URL. I drop that call for parsed URLs and for URLs a setter has changed. Nothing goes unread there, because the check calls the same getters itself unless it has already aborted on the href. `touch_getters` is still needed in the override loop, where some URLs cannot be checked for a round trip.

In that loop the result of `basic_parse` is discarded and the URL is only touched. Consider the port state with input `443` on the https dummy URL. The header says `port` never holds the scheme's default, so the port should stay null. If a defect stored 443 anyway, the href would carry `:443`, and parsing it would drop the port again. The present lines read the getter and move on, whereas the round-trip check would abort because the hrefs differ.

The check cannot apply to every override call, though. The header states that a failure under a state override may leave the URL partly changed, so a false return promises nothing about the record. The `opaque_path` state is a separate case: it gives the https dummy URL an opaque path, and no href parses to a special URL of that shape. I therefore keep the return value and check only when it is true and the state is not `opaque_path`. The default-constructed `empty` URL starts with no scheme, and without one it cannot round-trip, so it continues to be touched only.

The form-urlencoded line has the same weakness: it parses, serialises and ignores the string. Take the input `a+b&c=%26`. It parses to the pairs `a b` with an empty value and `c` with the value `&`, which should serialise as `a+b=&c=%26`. If the serialiser failed to encode the ampersand, `c` would come back with an empty value, and today nobody would notice. I compare the pairs rather than the strings because the serialised text legitimately differs from the input, here by the extra equals sign after `a+b`. Pairs decoded once should come back identical from their own serialisation.

I leave the result of `domain_to_ascii` with strict rules alone. It is a one-way conversion, and its idempotence is a different property from a record matching its serialisation. The existing host check already feeds a serialised host back through the parser. The comment at the top of the file and the one above the setters need to describe the wider promise, including the `opaque_path` exception.

This file is itself the test, so what matters is that the new conditions hold for a correct parser. They follow from the header and from parsing being deterministic: equal records give equal getters, and a record that matches its href is reproduced by parsing that href. If one of them aborts on some input, I would treat it as a probable parser defect to investigate, not as a reason to relax the check. The cost is one extra set of getter calls for each checked URL, two in the override loop, which is small next to the second parse.

@@ -1,7 +1,10 @@
 // Fuzzes the URL parser: parsing alone and against a base, every state override the setters and
-// URL patterns use, and the host parser. Checks that a parsed URL's serialisation parses back to
-// the same serialisation, also after a setter has run.
+// URL patterns use, the host parser and the form-urlencoded parser. Checks that a parsed URL's
+// serialisation parses back to the same serialisation and the same getter values, also after a
+// setter or an accepted state override (opaque_path aside) has run, and that form pairs survive
+// being serialised and parsed again.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,18 +16,35 @@
 
 namespace {
 
+// What the URL API reports for u: the origin and every getter.
+std::array<std::string, 10> getter_values(const url::Url& u) {
+    return {{
+        u.origin(),
+        u.get_protocol(),
+        u.get_username(),
+        u.get_password(),
+        u.get_host(),
+        u.get_hostname(),
+        u.get_port(),
+        u.get_pathname(),
+        u.get_search(),
+        u.get_hash(),
+    }};
+}
+
 void check_round_trip(const url::Url& u) {
     const std::string href = u.href();
     const auto again = url::parse(href);
     if (!again || again->href() != href) std::abort();
+    // Equal hrefs are not enough: a delimiter left inside one component (a "/" in the host, say)
+    // serialises to the same text but parses into different components.
+    if (getter_values(*again) != getter_values(u)) std::abort();
 }
 
+// For URLs that need not round-trip: only runs the getters.
 void touch_getters(const url::Url& u) {
     volatile size_t sink = 0;
-    sink = sink + u.origin().size() + u.get_protocol().size() + u.get_username().size() +
-           u.get_password().size() + u.get_host().size() + u.get_hostname().size() +
-           u.get_port().size() + u.get_pathname().size() + u.get_search().size() +
-           u.get_hash().size();
+    for (const std::string& value : getter_values(u)) sink = sink + value.size();
 }
 
 const url::Url& special_base() {
@@ -51,11 +71,10 @@
                                  &file_base(), &other_base()}) {
         const auto parsed = url::parse(input, base);
         if (!parsed) continue;
-        touch_getters(*parsed);
         check_round_trip(*parsed);
     }
 
-    // The setters on URLs of each kind; every result must still serialise idempotently.
+    // The setters on URLs of each kind; every result must still round-trip, getters included.
     for (const url::Url* start : {&special_base(), &file_base(), &other_base()}) {
         using Setter = void (url::Url::*)(std::string_view);
         for (Setter setter : {&url::Url::set_protocol, &url::Url::set_username,
@@ -65,7 +84,6 @@
                               &url::Url::set_hash}) {
             url::Url u = *start;
             (u.*setter)(input);
-            touch_getters(u);
             check_round_trip(u);
         }
     }
@@ -75,7 +93,10 @@
                              url::State::port, url::State::path_start, url::State::opaque_path,
                              url::State::query, url::State::fragment}) {
         url::Url u = *url::parse("https://dummy.invalid/");
-        url::basic_parse(input, nullptr, u, state);
+        const bool accepted = url::basic_parse(input, nullptr, u, state);
+        // A failure may leave u partly changed, and opaque_path gives this https URL an opaque
+        // path, which no href parses to.
+        if (accepted && state != url::State::opaque_path) check_round_trip(u);
         touch_getters(u);
         url::Url empty;
         url::basic_parse(input, nullptr, empty, state);
@@ -90,6 +111,10 @@
         }
     }
     url::domain_to_ascii(input, true);
-    url::form_urlencoded_serialize(url::form_urlencoded_parse(input));
+
+    // Serialised form pairs parse back to the same pairs.
+    const auto pairs = url::form_urlencoded_parse(input);
+    const std::string form = url::form_urlencoded_serialize(pairs);
+    if (url::form_urlencoded_parse(form) != pairs) std::abort();
     return 0;
 }
